The read tests for image enhancement and image display prime an answer in which the integer words hold their own offset, yet they compare only a few of the replied integers. Two neighbouring settings, such as the near and far IR levels, could be swapped in the reply without a failure. The display test also never looks at the software version text. Please have both tests check every integer setting in the reply against its place in the record, notice a replied key that has no such check, and cover the software version.

The read tests rest on a good idea that they hardly use. `offsets_answer` writes into each whole word of an answer the offset of that word, so a reply value tells exactly which bytes the handler read. The assertions then look at very few of those values. The enhancement test compares `smartir`, `wdraflevel` and `reduceVideoStuttering` besides the id, and the display test compares only `smartwhitestrength` and `zoomLimit` besides the id.

The comparison of `member_names` with `keys` does not close that gap. It proves that the right names come out in the right order, but it says nothing about the value behind each name. A reply with a perfect list of keys can still carry a neighbour's value under any integer key that is not compared, and that is the most likely slip when a long list of fields is mapped to names.

Take the display reply as an example. `nearIRLevel` belongs at record offset 64 and `farIRLevel` at 68, and the record starts at answer byte 8, so the correct values are 72 and 76. If a handler swapped the two sources, the reply would hold 76 and 72. Under the present lines the test still passes, because the key order is unchanged and `smartwhitestrength` and `zoomLimit` still give 264 and 320. With both keys checked, the first comparison expects 72, gets 76 and fails with the name `nearIRLevel` in the message.

The enhancement reply has the same weakness. `redgain` at record offset 136 should come back as 144 and `bluegain` at 140 as 148. Nothing in the present assertions would notice if both came back as 144. The new check fails on `bluegain` in that case and leaves `redgain` alone, so the message points at the wrong key directly.

I want a small table per test that pairs each reply key with its record offset, and one helper that goes through it. Thirty-odd separate `EXPECT_EQ` lines in each test would repeat the same arithmetic and hide the offsets, which are the interesting part. The helper, `expect_words_at`, adds `kAnswerRecord` to the offset and compares the sum with `int_member`. Since `int_member` already fails on a missing member, the helper needs no handling of its own for that case. It uses `EXPECT_EQ` and not an assertion that stops, so one run reports each wrong key.

The offsets could also come from `offsetof` on the record structs, but I prefer literal numbers. `camera_records.h` already pins the field positions with static assertions, and the numbers I write have to agree with those. Literals keep the test an independent statement of the layout, and they match the way this file writes offsets in its other assertions. They also suit `smartwhitestrength`, because the record calls that field `whiteLedLevel`, so the reply key and the field name differ anyway.

A table can silently fall behind the reply, so each test also compares sizes. In the enhancement test, `keys` has 34 names. The id, `exposeregion` and `sdkversion` are compared on their own, which leaves 31 words, so `words.size() + 3` must equal `keys.size()`. In the display test, `keys` has 39 names, and the id and five texts leave 33 words, so the constant there is 6. If someone later extends `keys` for a new integer setting and forgets its offset, the size comparison fails.

Counting the display texts brings up the other omission. The present lines compare `chipninterface`, `sensortype`, `productmodel` and `sdkversion`, but not `softversion`, although the reply carries that key as well. For the count of five texts to be honest, `softversion` needs its own comparison. I expect "V5" there, which has to agree with the text that the test puts into that field while building the answer, so I check that before settling on it.

The text fields must stay out of the tables. The words under them are overwritten with characters, so an offset comparison would make no sense there. For the same reason the tables jump from 52 to 124 (past the request-only `modelType` at 120 as well) and from 180 to 216 in the enhancement record, and from 84 to 152, 168 to 252 and 260 to 296 in the display record. The display table also jumps from 48 to 60, because `keys` names nothing between `imagerotation` and `smartIRType`.

No existing check gets weaker. The separate integer comparisons that the tables replace reappear as entries with the same expected values: 8 for `smartir`, 172 for `wdraflevel`, 228 for `reduceVideoStuttering`, 264 for `smartwhitestrength` and 320 for `zoomLimit`. The remark that a set fills the `wdraflevel` word from `aflevel` is still worth keeping, so it moves next to the table. The description at the top of the file should also say that read tests check integers against their offsets, because this is now a rule for them and not a sample of a few keys.

@@ -1,9 +1,10 @@
 /*
  * Drives the enhancement (/2019, /2020) and display (/2021, /2022) handlers through call() against
  * a scripted daemon, then checks the raw bytes sent and the JSON replied. Set tests read words and
- * texts at fixed offsets in the captured payloads. Read tests prime an answer with answer() and
- * compare the reply's key order and values. silent() makes a message go unanswered, and settle()
- * is called before inspecting 3280, whose request is sent without waiting.
+ * texts at fixed offsets in the captured payloads. Read tests prime an answer with answer(),
+ * compare the reply's key order and texts, and check every integer of the record against the
+ * offset of its word. silent() makes a message go unanswered, and settle() is called before
+ * inspecting 3280, whose request is sent without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr size_t kRecord = 260;  // the enhancement record in request 3280
 // Offset 8 follows the id word at 0 and the type word at 4.
 constexpr size_t kDisplay = 8;   // the display record in request 3224
+// Both answers start with the id word and a word that is not reported.
+constexpr size_t kAnswerRecord = 8;  // the record in answers 8221 and 8223
 
 // An answer whose every int32 word holds its own offset, so that a key read
 // from the wrong place shows.
@@ -31,6 +34,20 @@
   // Only whole words are written; a size not divisible by four leaves its tail zero.
   for (size_t off = 0; off + 4 <= size; off += 4) put_word(b, off, (int32_t)off);
   return b;
+}
+
+// A reply key and the offset, within the record, of the word it reports.
+struct KeyOffset {
+  const char *key;
+  size_t offset;
+};
+
+// Expects every listed key to hold what offsets_answer() put into its word: the record offset plus
+// the start of the record in the answer.
+void expect_words_at(json_object *body, const std::vector<KeyOffset> &words) {
+  for (const KeyOffset &word : words) {
+    EXPECT_EQ(int_member(body, word.key), (int)(kAnswerRecord + word.offset)) << word.key;
+  }
 }
 
 // Channels 100 to 169 overrun the 64 slots; the 488-byte payload is 260 bytes of channels and type
@@ -128,11 +145,19 @@
   // reply-only "dismode", "exposurectrl" and "sdkversion" appear.
   EXPECT_EQ(member_names(body.get()), keys);
   EXPECT_EQ(int_member(body.get(), "id"), 6);
-  EXPECT_EQ(int_member(body.get(), "smartir"), 8);  // record offset 0 is answer byte 8
   // Record offset 164 is answer byte 172, read back under "wdraflevel" though a set writes it from
   // "aflevel".
-  EXPECT_EQ(int_member(body.get(), "wdraflevel"), 8 + 164);
-  EXPECT_EQ(int_member(body.get(), "reduceVideoStuttering"), 8 + 220);
+  std::vector<KeyOffset> words = {
+      {"smartir", 0}, {"whiteblance", 4}, {"focusmode", 8}, {"antiblurry", 12},
+      {"wdrenable", 16}, {"wdrlevel", 20}, {"wdrstarthour", 24}, {"wdrstartminute", 28},
+      {"wdrstophour", 32}, {"wdrstopminute", 36}, {"regiontype", 40}, {"hlcmode", 44},
+      {"exclude", 48}, {"exposemode", 52}, {"imageschemode", 124}, {"hlcday", 128},
+      {"hlcnight", 132}, {"redgain", 136}, {"bluegain", 140}, {"defogmode", 144},
+      {"defoglevel", 148}, {"dismode", 152}, {"exposetime", 156}, {"exposegain", 160},
+      {"wdraflevel", 164}, {"hlclevel", 168}, {"exposurectrl", 172}, {"enblur", 176},
+      {"deblur", 180}, {"lensType", 216}, {"reduceVideoStuttering", 220}};
+  EXPECT_EQ(words.size() + 3, keys.size());  // the id and two texts are compared on their own
+  expect_words_at(body.get(), words);
   EXPECT_EQ(text_member(body.get(), "exposeregion"), std::string(64, 'e'));
   EXPECT_EQ(text_member(body.get(), "sdkversion"), std::string(32, 's'));
   auto sent = daemon().requests(3221);
@@ -233,11 +258,23 @@
       "zoomLimit"};
   EXPECT_EQ(member_names(body.get()), keys);
   EXPECT_EQ(int_member(body.get(), "id"), 9);
-  EXPECT_EQ(int_member(body.get(), "smartwhitestrength"), 8 + 256);
-  EXPECT_EQ(int_member(body.get(), "zoomLimit"), 8 + 312);
+  std::vector<KeyOffset> words = {
+      {"colorkiller", 0}, {"modestarthour", 4}, {"modestartminute", 8}, {"modestophour", 12},
+      {"modestopminute", 16}, {"exposurectrl", 20}, {"lighttype", 24}, {"mirctrl", 28},
+      {"localdisplay", 32}, {"ircutaddaytonight", 36}, {"ircutadnighttoday", 40},
+      {"corridormode", 44}, {"imagerotation", 48}, {"smartIRType", 60}, {"nearIRLevel", 64},
+      {"farIRLevel", 68}, {"midIRLevel", 72}, {"lencorrect", 76}, {"smartIrMath", 80},
+      {"smartIrLimit", 84}, {"nearSmartirValue", 152}, {"farSmartirValue", 156},
+      {"midSmartirValue", 160}, {"lenCorrectType", 164}, {"fovadjust", 168},
+      {"smokeddomecover", 252}, {"smartwhitestrength", 256}, {"dnRefocus", 260},
+      {"structuretype", 296}, {"keepCorrectAspectRatio", 300}, {"dayNightSens", 304},
+      {"nightDaySens", 308}, {"zoomLimit", 312}};
+  EXPECT_EQ(words.size() + 6, keys.size());  // the id and five texts are compared on their own
+  expect_words_at(body.get(), words);
   EXPECT_EQ(text_member(body.get(), "chipninterface"), std::string(64, 'c'));
   EXPECT_EQ(text_member(body.get(), "sensortype"), std::string(16, 's'));
   EXPECT_EQ(text_member(body.get(), "productmodel"), "IPC-1");
+  EXPECT_EQ(text_member(body.get(), "softversion"), "V5");
   EXPECT_EQ(text_member(body.get(), "sdkversion"), "sdk");
 }
 
